The contract tests for the in-memory and SQLite preference stores write values one at a time. Storing several values in one call and setting an unreadable value aside are also part of the store interface, yet the two stores could disagree on either and these tests would still pass. Please hold both stores to the same behaviour there: a batch is stored completely and exactly, a value set aside leaves its key absent and stays available with its reason, and neither setting aside a missing key nor deleting leaves such a record. Players' progress depends on this.

The purpose of this suite is that a difference between the two stores shows up as a failure for one type. It can only do that for operations that it calls. The header says the tests write through the PreferenceStore interface and read back through it, but the writing is done with SetString, one key at a time. The interface also has SetStrings, SetAside and SetAsideEntries, and both stores override them, so they belong in the same contract.

The gap matters because the two implementations probably share little on the write path. The SQLite store runs a batch in one transaction and keeps set-aside entries in a table of their own, while the memory store holds a map and a vector. A slip in either one, such as a batch that loses an entry or a set-aside value cut at a NUL, would pass today.

For the batch I reuse platform_test::AwkwardEntries(), because those keys and values are chosen to break stores that trim, escape or treat text as C strings. Its pairs have the same type as PreferenceStore::Entry, so the vector converts to the span that SetStrings takes. Inventing a second set of samples would only give a weaker test than the one single writes already get.

A round trip alone does not show what a batch does to values already in the store, so I write two keys first. With "plain" set to "old" and "untouched" set to "before", the batch contains "plain" with "value" and does not contain "untouched". Afterwards "plain" has to read "value" and "untouched" has to read "before". Suppose a store skipped keys that already exist in a batch: it would return "old" for "plain". The present checks never make that call, so they accept such a store, whereas the new test fails for it.

An empty batch is the remaining edge case. It has no entries to store, so it must neither fail nor disturb anything. I pass a default span, which also has no data pointer, and then check that "plain" still reads "value". This resembles the default string_view that the suite uses for an empty value.

Setting aside has two halves, and a test should pin down both. The key must read as absent, and the old value must come back from SetAsideEntries with its key and its reason. With "level" set to "12" and set aside as "out of range", HasKey has to be false, GetString has to give "fallback", and GetInt with a fallback of 42 has to give 42 and not 12. The record has to hold "level", "12" and "out of range". Another key, "other", has to keep its "5".

The key must also be usable again after its value has been set aside, since a game would normally write a good value in its place. So I write "3" to "level", expect GetInt to give 3, and compare the record once more. It must still hold "12", because the new value has no business replacing the one kept for whoever looks into it. I do not set the same key aside a second time, since the interface does not say whether both records are kept, and a test should not settle that question by accident.

SetAsideEntries returns a vector, but its declaration promises no order. Comparing by position would turn an accident of one store into a rule for both, so I sort before comparing. SetAsideEntry has no equality operator either, and adding one from here would still give no order to sort by. A small helper, SortedSetAside, therefore copies each entry into a tuple of key, value and reason and sorts the result. Tuples compare as a whole and GoogleTest can print them, so one EXPECT_EQ catches a missing record, an extra one or a wrong field. Separate assertions per field would be longer and would need their own count check.

The awkward samples go through setting aside as well. All of them are stored first, and each is then set aside under its own key, with a reason that contains an apostrophe. Since "Case" and "case" are both among them, a store that ignored case while moving values would take the wrong one or lose one, and the comparison would show it. I check that the keys are absent only after the whole loop, for the same reason: a move that brought back or disturbed an earlier key would otherwise go unnoticed.

Two negative cases fit better in tests that already exist. The interface says that nothing happens when an absent key is set aside, so the missing-keys test calls SetAside on "absent" and expects no records, the key still absent, and "present" still reading "here". The deletion test has by then used both ways of deleting, so after DeleteAll I check that the list of set-aside entries is empty. Without that check, a store that implemented deletion by setting values aside would look correct, because HasKey would be false in both cases.

One promise stays outside this typed suite: when a batch fails, none of its entries may be stored. Nothing in the interface lets a test make a write fail in the same way for both stores, so checking that would need a broken database file and would concern only one type. I would rather leave it out than simulate it here, and the new test name claims only that a batch stores every entry.

The rest is small. The helper and the tests need the algorithm, span, tuple and vector headers, which I include directly so that the file does not depend on what the store headers bring in. The header comment should also say that the suite covers batches and values set aside. No existing expectation is changed or loosened. The new ones follow from what the interface documents, so I expect both stores to meet them as they are, and a failure for one type would point to a real difference.

@@ -3,7 +3,8 @@
  * store is installed. A maker type per store builds it, and the typed suite runs the same tests on
  * both, with a new temporary folder and store for each test. The tests write through the
  * PreferenceStore interface and read back through it, so a difference between the stores shows as
- * a failure for one type. The last test uses the process-wide current store instead.
+ * a failure for one type. This covers single writes, batches and values set aside. The last test
+ * uses the process-wide current store instead.
  */
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,6 +74,24 @@
     EXPECT_FALSE(this->m_store->HasKey("nul")) << "a key holding NUL must not match its prefix";
 }
 
+TYPED_TEST(PreferenceStoreContract, BatchStoresEveryEntryExactly) {
+    ASSERT_NE(this->m_store, nullptr);
+    // "plain" is also in the batch and must be overwritten; "untouched" is not and must stay.
+    this->m_store->SetString("plain", "old");
+    this->m_store->SetString("untouched", "before");
+    const auto entries = platform_test::AwkwardEntries();
+    this->m_store->SetStrings(entries);
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(this->m_store->HasKey(key)) << "key: " << key;
+        EXPECT_EQ(this->m_store->GetString(key, "fallback"), value) << "key: " << key;
+    }
+    EXPECT_EQ(this->m_store->GetString("untouched", ""), "before");
+
+    // A batch without entries is no error and changes nothing.
+    this->m_store->SetStrings(std::span<const PreferenceStore::Entry>());
+    EXPECT_EQ(this->m_store->GetString("plain", ""), "value");
+}
+
 TYPED_TEST(PreferenceStoreContract, MissingKeysGiveTheFallback) {
     ASSERT_NE(this->m_store, nullptr);
     this->m_store->SetString("present", "here");
@@ -77,6 +100,11 @@
     // An empty fallback must come back as it is, like any other.
     EXPECT_EQ(this->m_store->GetString("absent", ""), "");
     EXPECT_EQ(this->m_store->GetInt("absent", 42), 42);
+    // There is no value to move, so setting the key aside must not leave a record.
+    this->m_store->SetAside("absent", "unreadable");
+    EXPECT_TRUE(this->m_store->SetAsideEntries().empty());
+    EXPECT_FALSE(this->m_store->HasKey("absent"));
+    EXPECT_EQ(this->m_store->GetString("present", ""), "here");
     EXPECT_FALSE(this->m_store->HasKey("Present")) << "keys are case-sensitive";
 }
 
@@ -104,9 +132,58 @@
 
     this->m_store->DeleteAll();
     EXPECT_FALSE(this->m_store->HasKey("keep"));
+    EXPECT_TRUE(this->m_store->SetAsideEntries().empty()) << "deleting is not setting aside";
     // The store has to remain usable after it has been emptied.
     this->m_store->SetString("after", "3");
     EXPECT_EQ(this->m_store->GetString("after", ""), "3");
+}
+
+// Key, value and reason of one entry set aside, in a form that compares and prints as a whole.
+using SetAsideRow = std::tuple<std::string, std::string, std::string>;
+
+// Sorted because the interface promises no order for these entries.
+std::vector<SetAsideRow> SortedSetAside(const PreferenceStore& store) {
+    std::vector<SetAsideRow> rows;
+    for (const auto& entry : store.SetAsideEntries()) {
+        rows.emplace_back(entry.Key, entry.Value, entry.Reason);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TYPED_TEST(PreferenceStoreContract, SettingAsideMovesTheValueOut) {
+    ASSERT_NE(this->m_store, nullptr);
+    this->m_store->SetString("level", "12");
+    this->m_store->SetString("other", "5");
+    this->m_store->SetAside("level", "out of range");
+    EXPECT_FALSE(this->m_store->HasKey("level"));
+    EXPECT_EQ(this->m_store->GetString("level", "fallback"), "fallback");
+    EXPECT_EQ(this->m_store->GetInt("level", 42), 42);
+    EXPECT_EQ(this->m_store->GetString("other", ""), "5");
+    const std::vector<SetAsideRow> expected = {SetAsideRow("level", "12", "out of range")};
+    EXPECT_EQ(SortedSetAside(*this->m_store), expected);
+
+    // The key can be used again, and its new value must not replace the one set aside.
+    this->m_store->SetString("level", "3");
+    EXPECT_EQ(this->m_store->GetInt("level", 42), 3);
+    EXPECT_EQ(SortedSetAside(*this->m_store), expected);
+}
+
+TYPED_TEST(PreferenceStoreContract, AwkwardEntriesAreSetAsideExactly) {
+    ASSERT_NE(this->m_store, nullptr);
+    const std::string reason = "can't be read";
+    const auto entries = platform_test::AwkwardEntries();
+    this->m_store->SetStrings(entries);
+    std::vector<SetAsideRow> expected;
+    for (const auto& [key, value] : entries) {
+        this->m_store->SetAside(key, reason);
+        expected.emplace_back(key, value, reason);
+    }
+    for (const auto& [key, value] : entries) {
+        EXPECT_FALSE(this->m_store->HasKey(key)) << "key: " << key;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedSetAside(*this->m_store), expected);
 }
 
 TYPED_TEST(PreferenceStoreContract, GetIntReadsOnlyWholeIntegers) {
